When a long transfer, backup, restore, clean-up or check finishes while the user is away from the window, the desktop notification says only that it finished. It does not say how long the run took. A finished clean-up or check also leaves out the result already recorded with the task, such as how many snapshots were removed.

Please add both to the notification text for runs that finish, with or without warnings. Runs shorter than a minute need no duration. The texts for failed and cancelled runs, and for a check that found errors, should stay as they are.

Each `noteFor` overload hands its task to the shared `note` helper, which picks a title from the outcome and sets `n.body` to whatever `outcomeSentence` returns for the phrase, the ended state and the error. That covers what ran and how it ended. For a failure the sentence can also carry the reason, so that notification already answers the user's next question. For a run that finished, nothing more is added, although the task object holds more.

Two pieces of that information are available where the notification is built. Every task kind has a `times` member of type `RunTimes`, with optional `startedAt` and `endedAt` in milliseconds. `MaintenanceTask` also has `result`, a string describing what the last run did, for example "Removed 3 snapshots. Freed 12.0 MiB.". Someone away from the window cares about exactly these facts, and today must open the task list to find them.

I want the additions inside `note` rather than in the four overloads. The outcome is already examined there, and the duration rule should be the same for all kinds, so each overload only passes its `times`. `result` exists only on maintenance tasks, so it becomes a last parameter that defaults to an empty string, and only the maintenance overload supplies it. Appending text in `tell` would be worse, because by then the note has lost its task, and a direct caller of `noteFor` would get a different body from the one the desktop displays.

The outcome decides whether anything is appended. `Succeeded` and `FinishedWithWarnings` both mean that the tool did its work, so both get the result and the duration. I leave `Failed` and `Cancelled` alone. "It took" reads wrongly for work that was not completed, and a `result` on a failed retry might still describe an earlier run; whether it is cleared at the start of a run would have to be checked. `Interrupted` and `Unknown` return `std::nullopt` from the switch, before the body is built.

For the duration I set a floor of one minute. A run of a few seconds needs no timing, and its notification stays short. From a minute up to an hour I write minutes and seconds, with the seconds padded to two digits, because the task cards use the form "1m 05s" for a duration. From an hour on I write hours and minutes and drop the seconds, which say nothing useful at that scale. `runLine` also produces a duration, but only together with the kind of run and its start time, so it cannot supply this sentence on its own.

The times need some care. Either one may be missing, since records written before those keys existed have neither, and then no duration is given. If the clock was set back during the run, or `endedAt` is older than `startedAt` for any other reason, the difference is negative. It falls under the one-minute floor and yields an empty string, so no separate check is needed. I also rely on the end time being recorded before the ended signals are emitted. That is probably so, because those signals promise that the outcome is recorded by then, and if it were not, the duration would merely be absent.

A check that found damage is the other special case. The maintenance overload replaces both the title and the body when `checkErrors` is above zero, so whatever `note` appended is discarded along with the original sentence. That is the behaviour I want. The notification should state the number of errors and nothing that distracts from it, so that branch stays as it is.

Take a clean-up of Vault that succeeds, with `startedAt` 0, `endedAt` 130000 and the result "Removed 3 snapshots. Freed 12.0 MiB.". Under the present lines the body is only the sentence from `outcomeSentence`, probably "The clean-up of Vault finished.". Under the new lines the same sentence is followed by "Removed 3 snapshots. Freed 12.0 MiB. It took 2m 10s.". A backup that runs for 7530000 milliseconds has "It took 2h 05m." appended, whereas today its body says nothing about time. If that backup had ended after 59999 milliseconds, the body would be the same as now.

The joining goes into a small helper that skips an empty sentence and puts a space before a non-empty one only when the body already has text. That avoids a trailing space when there is no result or no duration. The titles and the `urgent` flag are untouched, so the decision in `tell` about whether to notify does not change. The comment above `note` describes what the body contains, so it has to mention the new parts as well.

Tests should pin down the boundaries: 59999 milliseconds adds nothing, 60000 gives "It took 1m 00s.", 3599000 gives "It took 59m 59s." and 3600000 gives "It took 1h 00m.". They should also cover a task with only one of the two times set, a failed run and a cancelled run with long times whose bodies gain nothing, and a check with `checkErrors` of 2 whose body still ends in "found 2 errors.". One case with both a result and a duration should fix their order and the single space between the sentences.

@@ -8,11 +8,40 @@
 #include <QApplication>
 
 namespace {
+// "It took 1m 05s.", from an hour on "It took 2h 05m."; "" for a run of less
+// than a minute, or one whose start or end is not known.
+QString tookSentence(const RunTimes& times) {
+    if (!times.startedAt || !times.endedAt)
+        return {};
+    // Negative when the clock was set back meanwhile: not told either.
+    const int64_t seconds = (*times.endedAt - *times.startedAt) / 1000;
+    if (seconds < 60)
+        return {};
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("It took %1m %2s.").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("It took %1h %2m.")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// Puts a sentence after those already in body; an empty one adds nothing.
+void addSentence(QString& body, const QString& sentence) {
+    if (sentence.isEmpty())
+        return;
+    if (!body.isEmpty())
+        body += QLatin1Char(' ');
+    body += sentence;
+}
+
 // The title names the kind of task; the body says what ran and where, and
 // for a failure why when the tool's words are known, as the task card does.
+// A run that finished also tells what it did (result, where the task keeps
+// one) and how long it took.
 // The tool's own lines stay on the card, behind "Details".
 std::optional<TaskNote> note(const QString& kind, TaskOutcome outcome, const QString& phrase,
-                             const QString& error) {
+                             const QString& error, const RunTimes& times,
+                             const QString& result = {}) {
     TaskNote n;
     switch (outcome) {
     case TaskOutcome::Succeeded:
@@ -35,27 +64,31 @@
         return std::nullopt;
     }
     n.body = outcomeSentence(phrase, endedState(outcome), error);
+    if (outcome == TaskOutcome::Succeeded || outcome == TaskOutcome::FinishedWithWarnings) {
+        addSentence(n.body, result);
+        addSentence(n.body, tookSentence(times));
+    }
     return n;
 }
 } // namespace
 
 std::optional<TaskNote> noteFor(const CloudTask& t) {
-    return note(QStringLiteral("Transfer"), t.outcome(), runPhrase(t), t.lastError);
+    return note(QStringLiteral("Transfer"), t.outcome(), runPhrase(t), t.lastError, t.times);
 }
 
 std::optional<TaskNote> noteFor(const CloudBackup& b) {
-    return note(QStringLiteral("Backup"), b.outcome(), runPhrase(b), b.lastError);
+    return note(QStringLiteral("Backup"), b.outcome(), runPhrase(b), b.lastError, b.times);
 }
 
 std::optional<TaskNote> noteFor(const CloudRetore& r) {
     // Away from the window the target says where to look.
-    return note(QStringLiteral("Restore"), r.outcome(), runPhrase(r, true), r.lastError);
+    return note(QStringLiteral("Restore"), r.outcome(), runPhrase(r, true), r.lastError, r.times);
 }
 
 std::optional<TaskNote> noteFor(const MaintenanceTask& m) {
     const bool check = m.kind == MaintenanceTask::Kind::Check;
     std::optional<TaskNote> n = note(check ? QStringLiteral("Check") : QStringLiteral("Clean-up"),
-                                     m.outcome(), runPhrase(m), m.lastError);
+                                     m.outcome(), runPhrase(m), m.lastError, m.times, m.result);
     // Damage found is what the check is for: say so, not that it "failed".
     if (n && check && m.checkErrors > 0) {
         n->title = QStringLiteral("Check found errors");
